The stopped karaoke song benchmark spends 16 seconds per run in fixed waits before its three measurements, however soon the program goes quiet. With a short `--seconds` value, those waits take longer than the measuring itself. A run should start each measurement as soon as the program has demonstrably calmed down, with today's waits remaining the upper limit. A program that stays busy must still be measured after that limit. The output should also tell how long each wait took and whether the program was quiet by then, so that a reader can judge the figures.

The benchmark measures three states: the main window idle, the song loaded with the video window hidden, and the same song with the video window shown. Before each `measureShare` call it sleeps for a fixed time. `kSettleMs` is 4000, so the waits are 4 s, then `2 * kSettleMs` or 8 s after the load, then 4 s again. That is 16 s in every run, and none of it depends on what the program is doing.

With the default `g_seconds` of 15 the measuring takes 45 s, so the fixed waits add roughly a third on top. With `--seconds=1` they take 16 s against 3 s of measuring. The measuring time is what the user asks for, so I leave it alone. The waits are the part of the run I can shorten without touching the figures' definition.

The sleeps exist to let start-up, load analysis and window opening finish before the CPU time is counted. That condition can be observed directly: `processCpuSecondsOf` gives the process's CPU seconds so far, and `measureShare` already rests on it. So I replace each sleep with a wait that looks at this counter and returns once the program has been quiet for long enough. Lowering `kSettleMs` would be simpler, but it would save time by guessing and could let the tail of an analysis leak into a measurement.

For "quiet" I use the benchmark's own yardstick, `kTargetShare`, which is 3 %. The program counts as at rest when it has used no more than that share of a 2000 ms stretch, which is 60 ms of CPU time. I considered accepting any steady share instead, but an analysis that keeps one core fully busy is perfectly steady, so that test would pass in the middle of the work. A fixed ceiling well above the target would let leftover work through that is large compared with what is being measured.

The length of the stretch matters because the kernel reports CPU time in clock ticks, commonly 10 ms each. Over a single 250 ms look, 3 % is 7.5 ms, which is less than one tick, so judging each look separately would be mostly noise. Over 2000 ms the allowance is about six ticks, which is usable. I therefore keep the CPU reading from the start of the quiet stretch and compare each look with it. When the allowance is exceeded, the stretch starts again from the current look.

Take a program that works hard for 3 s after the deck's title appears and then uses 10 ms of CPU time per second. Today the benchmark sleeps the full 8 s. With the new wait, the looks during the first 3 s keep restarting the stretch, the following 2 s use about 20 ms, and the wait ends after about 5 s. A program that is quiet from the start is measured after about 2 s instead of 4 s or 8 s, so the best case saves about 10 s per run.

Now take a program that constantly uses 5 % of a core. It needs 100 ms in 2 s, so it exceeds the 60 ms allowance before any stretch completes. The wait then runs to its bound, 4 s or 8 s, and the measurement happens as it does today. This matters because a benchmark must be able to report a program that misses its target. For that reason, reaching the bound is not a test failure, only a fact worth printing.

If the counter cannot be read, `processCpuSecondsOf` returns a negative value. I treat such a look as not quiet, so the wait goes on to its bound. `measureShare` then leaves `share` at -1 if the reading still fails, and the existing `ASSERT_GE` checks catch it. No check changes, and no new one is needed, because how fast a given machine settles is not something this test can promise.

The remaining risk is a pause. If the analysis started more than 2 s after the title is drawn, the wait could end before it and the hidden figure would include the work. Probably the analysis follows the load directly, but this still has to be checked against the running program. The thread list under each result would reveal such a case by naming the busy thread. It is also a reason to print the waits: a short wait beside an unexpectedly high share points at the settling, not at the stopped song.

The three waits go after the two existing result blocks, one line each, with a remark when the bound passed without rest. The existing result lines keep their format and order, so anyone comparing them with earlier output still finds the same text. The opening comment should describe when a measurement starts and mention the extra output, and the comment at the load has to say that the wait is now for the analysis to end, within a doubled bound, because the code no longer simply sleeps past it.

@@ -5,11 +5,14 @@
 // with HOME in a temporary folder and no sound card; the song is loaded and the video window opened as a
 // user does it, with real clicks. Run:
 //   build/bench/bench_karaoke_stopped [--seconds=15]
-// It also lists the threads that took CPU time in each state, with their shares.
+// It also lists the threads that took CPU time in each state, with their shares. Each measurement starts
+// once the program has come to rest, or when the time allowed for that has passed; how long each of these
+// waits took is printed last.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,7 @@
 #include "cpu_share.h"
 #include "e2e_fixture.h"
 #include "support/media_encoder.h"
+#include "support/proc_cpu.h"
 #include "video_pictures.h"
 
 namespace {
@@ -29,7 +33,48 @@
 
 int g_seconds = 15;
 constexpr double kTargetShare = 0.03;
+// The longest wait for the program to come to rest before a measurement (twice as long after a load).
 constexpr int kSettleMs = 4000;
+// At rest: no more than the target share of one core used over this long, looked at this often. The
+// kernel counts CPU time in ticks of some 10 ms, too coarse to judge a single look by.
+constexpr int kRestMs = 2000;
+constexpr int kRestLookMs = 250;
+
+// How a wait for rest ended: after how long, and whether the program was at rest by then.
+struct Rest {
+  double seconds = 0;
+  bool reached = false;
+};
+
+// Waits until the program is at rest, at most boundMs: one that stays busy is measured all the same.
+Rest waitForRest(pid_t pid, int boundMs) {
+  using Clock = std::chrono::steady_clock;
+  constexpr double kAllowedCpuSeconds = kTargetShare * kRestMs / 1000;
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::milliseconds(boundMs);
+  auto quietSince = start;
+  double quietCpu = orvel_test::processCpuSecondsOf(pid);
+  Rest rest;
+  for (;;) {
+    sleepMs(kRestLookMs);
+    const double cpu = orvel_test::processCpuSecondsOf(pid);
+    const auto now = Clock::now();
+    rest.seconds = std::chrono::duration<double>(now - start).count();
+    if (cpu < 0 || quietCpu < 0 || cpu - quietCpu > kAllowedCpuSeconds) {
+      // Busy (or unreadable): the quiet stretch starts again here.
+      quietSince = now;
+      quietCpu = cpu;
+    } else if (now - quietSince >= std::chrono::milliseconds(kRestMs)) {
+      rest.reached = true;
+      return rest;
+    }
+    if (now >= deadline) return rest;
+  }
+}
+
+void printRest(const char* what, const Rest& rest) {
+  std::printf("%-40s %6.1f s%s\n", what, rest.seconds, rest.reached ? "" : "   (still not at rest)");
+}
 
 void print(const char* what, const Share& s, const Share& idle) {
   std::printf(
@@ -56,7 +101,7 @@
   SkinLayout layout;
   ASSERT_TRUE(layoutFor(*window, folder, layout));
   ASSERT_TRUE(waitForSkin(*window));
-  sleepMs(kSettleMs);
+  const Rest idleRest = waitForRest(app, kSettleMs);
   const Share idle = measureShare(app, g_seconds);
 
   // The folder in the browser tree, its song into deck A, left stopped.
@@ -69,13 +114,13 @@
   desktop->click(rowX, rowY);
   desktop->click(window->x + load.centerX(), window->y + load.centerY());
   ASSERT_TRUE(waitForText(*window, layout.node("deck_titlename", 0), 20, 15000, "the deck's title"));
-  // Past the load's analysis.
-  sleepMs(2 * kSettleMs);
+  // The load's analysis has to end first: twice the time is allowed for it.
+  const Rest hiddenRest = waitForRest(app, 2 * kSettleMs);
   const Share hidden = measureShare(app, g_seconds);
 
   const std::optional<unsigned long> video = openVideoWindow(layout, *window, *mainWindow);
   ASSERT_TRUE(video);
-  sleepMs(kSettleMs);
+  const Rest shownRest = waitForRest(app, kSettleMs);
   const Share shown = measureShare(app, g_seconds);
   ASSERT_GE(idle.share, 0);
   ASSERT_GE(hidden.share, 0);
@@ -85,6 +130,9 @@
               window->width, window->height, g_seconds);
   print("the video window hidden:", hidden, idle);
   print("the video window shown:", shown, idle);
+  printRest("waited for rest, nothing loaded:", idleRest);
+  printRest("waited for rest, video window hidden:", hiddenRest);
+  printRest("waited for rest, video window shown:", shownRest);
   ASSERT_TRUE(quitWithVideoWindow(*mainWindow));
 }
 
